The window state store keeps a date-time as 8 bytes holding a little-endian double, but that layout is spelled out twice: once where the value is read and again where it is written. The two are tied together only by a comment. Similarly, writeBool puts its own integer into the settings, although a Boolean is meant to be stored exactly as an integer is. Please have the date-time layout described in one place, and let Booleans follow the integer form. Saved state must stay readable, and stored values, results and errors must not change for callers.

readDateTime and writeDateTime each contain half of the same byte format. The reader checks that the byte array has 8 bytes, takes a little-endian quint64 from it and copies the bits into a double with memcpy. The writer does the reverse: it copies the double into a quint64 and stores that as little-endian in an 8-byte QByteArray. The size, the byte order and the memcpy step therefore each appear twice, and only the comment "Mirrors readDateTime" says that the two must agree.

This matters because the bytes outlive the process. If someone changes the byte order or the width in one method and misses the other, state saved earlier is misread or refused. The explanation is split as well: the reason for the fixed byte order and for memcpy stands in the reader, while the worked example of the bytes stands in the writer. Someone editing either method sees half of what they need.

I will move the format into two small functions next to wrongKind in the unnamed namespace. packDays turns a double into the 8 bytes, and unpackDays turns a QByteArray back into a double. One comment above them will hold the byte order, the reason for memcpy and the example. They stay out of the header because the format is a detail of this store, and nothing outside needs to call them.

unpackDays returns std::optional<double> and is empty when the size is not 8. I considered having it throw, but the error message contains the value's name, and a conversion function has no reason to know that name. With an optional, the size rule sits beside the code that produces 8 bytes, and readDateTime still decides how to report the failure through wrongKind. The check that the variant really is a QByteArray stays in readDateTime, because it concerns the kind of the stored value and not the layout of the bytes. It also has to come before toByteArray, since that call would convert text into bytes, and 8 characters of text would then pass the size check. I will include <optional> directly, even though the date-time header already brings it in.

Take 1.5 days, which is noon on 1899-12-31. Today writeDateTime stores it as 00 00 00 00 00 00 F8 3F, and packDays yields the same bytes because it performs the same operations in the same order. Reading those bytes gives 1.5 to TDateTime::fromDays both before and after. For a byte array of 4 bytes, the present size test calls wrongKind. Under the new code unpackDays returns an empty optional and readDateTime then calls wrongKind, so the caller gets the same StateValueError with the same text and name.

Eight bytes that encode a NaN are a different case. Their size is right, so unpackDays returns the NaN, and fromDays rejects it with kova::Error. The existing catch turns that into the wrongKind error, so the try block has to stay around the fromDays call. I see no reason to move the range test into unpackDays, because TDateTime already owns the rule about which days are valid.

writeBool has a smaller version of the same problem. It calls setValue with 1 or 0 itself, directly below writeInteger, which already stores an int32_t through the same call. The header states that Booleans are stored as integers, so writeBool should pass its 1 or 0 to writeInteger. For true, the settings object receives the int 1 under the same name as today. Callers such as the range frame, which writes its check box state with writeBool, are unaffected.

An existing test writes a date-time and expects the same value back. That covers agreement between the two directions, but it would still pass if both switched to big-endian together. A useful test would pin the bytes themselves: write 1.5 days into an INI file, flush, open that file with QSettings and compare the 8 bytes with the example. Further cases worth having are byte arrays of 7 and 9 bytes and an 8-byte NaN, each expecting StateValueError, and a Boolean read back through readInteger as 1 or 0.

@@ -11,6 +11,7 @@
 #include <QVariant>
 #include <QtEndian>
 #include <cstring>
+#include <optional>
 
 namespace kova::platform {
 
@@ -26,6 +27,29 @@
 
 [[noreturn]] void wrongKind(const QString& name) {
     throw StateValueError("値の形式が違います: " + name.toStdString());
+}
+
+// The stored form of a date-time: the IEEE double of its days as 8 little-endian bytes. The byte
+// order is fixed by the format, not by the machine; memcpy reinterprets the 64 bits without
+// breaking aliasing rules. 1.5 days, noon on 1899-12-31, is stored as the bytes 00 00 00 00 00 00
+// F8 3F.
+QByteArray packDays(double days) {
+    quint64 bits;
+    std::memcpy(&bits, &days, sizeof bits);
+    QByteArray bytes(8, '\0');
+    qToLittleEndian(bits, bytes.data());
+    return bytes;
+}
+
+// Inverse of packDays; empty when the bytes do not have the size of the stored form.
+std::optional<double> unpackDays(const QByteArray& bytes) {
+    if (bytes.size() != 8) {
+        return std::nullopt;
+    }
+    const quint64 bits = qFromLittleEndian<quint64>(bytes.constData());
+    double days;
+    std::memcpy(&days, &bits, sizeof days);
+    return days;
 }
 
 }  // namespace
@@ -72,17 +96,12 @@
     if (v.typeId() != QMetaType::QByteArray) {
         wrongKind(name);
     }
-    const QByteArray bytes = v.toByteArray();
-    if (bytes.size() != 8) {
+    const std::optional<double> days = unpackDays(v.toByteArray());
+    if (!days) {
         wrongKind(name);
     }
-    // The byte order is fixed by the format, not by the machine; memcpy then reinterprets the 64
-    // bits as a double without breaking aliasing rules.
-    const quint64 bits = qFromLittleEndian<quint64>(bytes.constData());
-    double days;
-    std::memcpy(&days, &bits, sizeof days);
     try {
-        return TDateTime::fromDays(days);
+        return TDateTime::fromDays(*days);
     } catch (const kova::Error&) {
         // A number of days that TDateTime rejects is reported like any other malformed value, so
         // callers handle a single exception type.
@@ -104,18 +123,11 @@
 }
 
 void TWindowState::writeBool(const QString& name, bool value) {
-    settings_->setValue(name, value ? 1 : 0);
+    writeInteger(name, value ? 1 : 0);
 }
 
 void TWindowState::writeDateTime(const QString& name, TDateTime value) {
-    // Mirrors readDateTime: 1.5 days, noon on 1899-12-31, is stored as the bytes 00 00 00 00 00 00
-    // F8 3F.
-    const double days = value.days();
-    quint64 bits;
-    std::memcpy(&bits, &days, sizeof bits);
-    QByteArray bytes(8, '\0');
-    qToLittleEndian(bits, bytes.data());
-    settings_->setValue(name, bytes);
+    settings_->setValue(name, packDays(value.days()));
 }
 
 void TWindowState::writeString(const QString& name, const QString& value) {
